The cursor grid tests leave several things a screen can set unchecked: where the text and date-time editors lie over their cells, how many characters a column takes, a screen that adds its own row when Enter passes the end of the grid, and a screen that handles Ctrl+Delete itself. It is also untested that a commit can tell a save from Enter. The timetable screens probably rely on these, so a regression would go unnoticed here. Please let a test timetable vary its layout and pin these behaviours, leaving the existing checks in place.

The `Timetable` fixture builds the whole layout inside its constructor. Its parameters are the number of data rows, the hooks and a `withCommit` flag, so a test can vary what the screen does but not how the screen lays out its editors. The cursor grid's header declares more in `CursorLayout` than the columns and their editors: there are `textLengths` and one `EditorPlace` for each editor. With the present signature a test has no way to reach those before the cursor is built.

The smallest remedy is one more optional constructor parameter, a function that receives the `CursorLayout` after the fixture has filled in `editors`. It defaults to empty and the constructor calls it only when it is set, so a construction that passes rows, hooks or `withCommit` compiles as before and gets the same layout. `std::function` needs no new include, because the cursor grid's header already includes `<functional>` for its own hooks.

I considered passing a complete `CursorLayout` instead. Each test that wants a single option would then have to repeat the column map, and the two copies could drift apart. Separate parameters for the text length and each place would lengthen a signature that already ends in a bare bool. With a function, a test names only the fields it changes, and those names read the same as in a screen's own set-up.

The first new test sets a length of 5 on `kCode` and a `textPlace` of 30 twips right, 15 twips down and 60 twips narrower. At 15 twips to the pixel that is an offset of (2, 1) and a width 4 pixels less than the cell's. Without the new parameter the fixture leaves `textPlace` at its zero defaults, so an implementation that ignored the offsets would give the same picture. I chose multiples of 15 so that rounding plays no part in the expected values.

For the length I type seven characters, ABCDEFG, into the editor opened on `kCode`. The cell's text is selected when the editor opens, so typing replaces it and five characters should remain, ABCDE. The same keys typed on `kRemarks` directly afterwards should all stay, because that column has no length. The order matters: one text editor serves both columns, so a limit left over from `kCode` would cut the remark to five characters as well. I check the text after typing and not `maxLength()`, since the contract concerns what the editor takes.

The date-time editor gets `keepHeight`. To make that mean something, the test sets row 1 to 600 twips, which is 40 pixels, and resizes the box to a height of 27 before opening it. An editor stretched over its cell would then differ clearly from one that keeps its own height. The explicit resize also avoids depending on whatever size Qt gives a child widget that has never been shown. The box should still start at the cell's corner, because its offsets are zero.

The second test covers `appendRow`. Enter on `kRemarks` of row 1 has a row below it already, and neither Right nor Down on row 3 should ask for a new one, so the counter is still 0 after all three moves. Enter on `kRemarks` of row 3 must then call the hook once. The hook adds a row with NEW in `kDay` and N4 in `kCode`, and the cursor should stand on row 4 at `kCode` with N4 loaded in the text editor.

The row count matters most in that test. The grid starts with 4 rows including the header, and it must end with exactly 5. A cursor that called the hook and also added its own empty row would end with 6, and checking only the current cell would miss that. I leave the hook's row argument unchecked, because the header does not say plainly whether it is the last row or the new one, and a test should not settle that by guesswork.

The third test covers `removeRow`. A plain Delete must not call the hook. Ctrl+Delete on row 2 at `kIn` must hand over 2, the column and `CellEditor::DateTime`, and when the hook does nothing the grid must still have 4 rows, with D2 in its place. This is what a screen depends on when it asks a question first and the user declines.

The same hook then calls `RemoveCurrentRow` itself, which is probably what a screen does once the user agrees. After that there are 3 rows, D3 has moved up to row 2 and the cursor is on row 1. This also shows that the hook can call back into the cursor without being asked a second time for the same key, so the number of requests must be 2 and not more.

`CommittingForSave` belongs with these, since a commit hook consults it to leave out work that only serves further typing. The save test already checks that it is false once a refused commit has returned, but a version that always answered false would pass that check. I record the value inside the commit hook: it should be true when `CommitOpenEditor` stores the text typed into `kRemarks`. The later direct call to `CommitAndMove` does not go through the hook, so it says nothing about this flag.

For the other half I press Enter in the text editor on `kCode` of row 1, after the step that ends on `kType`. The refused save before it left the recorded value true, so the check that it is now false cannot pass on its initial value. The cursor must also move on to `kIn`, as Enter does. The comparison of `commits` further down takes its base from the current count, so one more commit at this point does not disturb it. No program code changes, and the existing expectations stay as they are.

@@ -37,7 +37,9 @@
     QStringList commits;   // "row,col,editor" of each Enter the screen was handed
     int changes = 0;
 
-    explicit Timetable(int dataRows = 3, CursorHooks hooks = {}, bool withCommit = false)
+    // `adjust` changes the layout before the cursor takes it.
+    explicit Timetable(int dataRows = 3, CursorHooks hooks = {}, bool withCommit = false,
+                       const std::function<void(CursorLayout&)>& adjust = {})
     {
         host->resize(900, 400);
         grid->setGeometry(10, 10, 860, 300);
@@ -56,6 +58,7 @@
         layout.lastCol = kRemarks;
         layout.editors = {{kCode, CellEditor::Text},    {kIn, CellEditor::DateTime}, {kOut, CellEditor::DateTime},
                           {kType, CellEditor::Type},    {kRemarks, CellEditor::Text}};
+        if (adjust) adjust(layout);
         if (withCommit)
             hooks.commit = [this](int row, int col, CellEditor e) {
                 commits << QStringLiteral("%1,%2,%3").arg(row).arg(col).arg(int(e));
@@ -258,11 +261,13 @@
 TEST(CursorGrid, ASaveCommitsTheValueTypedIntoTheOpenEditorWithoutMoving)
 {
     bool refuse = false;
+    bool forSave = false;   // what the last commit was told
     int commits = 0;
     CursorHooks hooks;
     Timetable* at = nullptr;
     hooks.commit = [&](int, int, CellEditor) {
         ++commits;
+        forSave = at->cursor->CommittingForSave();
         if (refuse) return;   // a check that turns the value down, the editor left open
         at->cursor->CommitAndMove();
     };
@@ -274,6 +279,7 @@
     t.text->setText(QStringLiteral("typed"));
     EXPECT_TRUE(t.cursor->CommitOpenEditor());
     EXPECT_EQ(t.grid->TextMatrix(2, kRemarks), QStringLiteral("typed"));
+    EXPECT_TRUE(forSave);
     EXPECT_EQ((std::pair{t.grid->Row(), t.grid->Col()}), (std::pair{2, int(kRemarks)}));
     EXPECT_EQ(t.grid->Rows(), 3);
     EXPECT_EQ(t.cursor->OpenEditor(), CellEditor::None);
@@ -301,6 +307,10 @@
     t.cursor->CommitAndMove();
     EXPECT_EQ(t.grid->TextMatrix(1, kOut), QStringLiteral("01/05/2027 08:00"));
     EXPECT_EQ(t.grid->Col(), kType);
+    t.At(1, kCode);
+    QTest::keyClick(t.text, Qt::Key_Return);   // the same hook, told that this is no save
+    EXPECT_FALSE(forSave);
+    EXPECT_EQ(t.grid->Col(), kIn);
 
     // The type list opened on an empty TYPE shows an entry: that entry is the type entered.
     t.At(2, kType);
@@ -315,6 +325,86 @@
     EXPECT_EQ(commits, before + 1);
 }
 
+TEST(CursorGrid, TheLayoutPlacesTheEditorsAndLimitsTheTextOfAColumn)
+{
+    Timetable t(3, {}, false, [](CursorLayout& layout) {
+        layout.textLengths[kCode] = 5;
+        layout.textPlace = {30, 15, -60, false};   // twips, 15 to the pixel
+        layout.dateTimePlace = {0, 0, 0, true};
+    });
+    t.grid->setRowHeight(1, 600);
+    t.dateTime->resize(80, 27);
+
+    t.At(1, kCode);
+    const QRect code = t.grid->CellRect(1, kCode);
+    EXPECT_EQ(t.text->pos(), t.grid->mapTo(t.host.get(), code.topLeft()) + QPoint(2, 1));
+    EXPECT_EQ(t.text->width(), code.width() - 4);
+    EXPECT_EQ(t.text->height(), code.height());
+    QTest::keyClicks(t.text, QStringLiteral("ABCDEFG"));
+    EXPECT_EQ(t.text->text(), QStringLiteral("ABCDE"));
+    t.At(1, kRemarks);   // a column without a length: the limit is gone again
+    QTest::keyClicks(t.text, QStringLiteral("ABCDEFG"));
+    EXPECT_EQ(t.text->text(), QStringLiteral("ABCDEFG"));
+
+    t.At(1, kIn);
+    EXPECT_EQ(t.dateTime->pos(), t.grid->mapTo(t.host.get(), t.grid->CellRect(1, kIn).topLeft()));
+    EXPECT_EQ(t.dateTime->height(), 27);   // its own, not the taller cell's
+}
+
+TEST(CursorGrid, EnterPastTheLastRowGoesToTheRowTheScreenAppends)
+{
+    int appended = 0;
+    CursorHooks hooks;
+    Timetable* at = nullptr;
+    hooks.appendRow = [&](int) {
+        ++appended;
+        at->grid->AddItem(QStringLiteral("\t\tNEW\tN4"));
+    };
+    Timetable t(3, hooks);
+    at = &t;
+    t.At(1, kRemarks);
+    t.cursor->Move(vbKeyReturn);   // a row below is there already
+    t.At(3, kRemarks);
+    t.cursor->Move(vbKeyRight);
+    t.cursor->Move(vbKeyDown);
+    EXPECT_EQ(appended, 0);
+
+    t.cursor->Move(vbKeyReturn);
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(t.grid->Rows(), 5);   // the screen's row, no empty one besides
+    EXPECT_EQ((std::pair{t.grid->Row(), t.grid->Col()}), (std::pair{4, int(kCode)}));
+    EXPECT_EQ(t.text->text(), QStringLiteral("N4"));
+}
+
+TEST(CursorGrid, CtrlDeleteLeavesTheRemovalToAScreenThatTakesIt)
+{
+    bool keep = true;
+    QStringList asked;
+    CursorHooks hooks;
+    Timetable* at = nullptr;
+    hooks.removeRow = [&](int row, int col, CellEditor e) {
+        asked << QStringLiteral("%1,%2,%3").arg(row).arg(col).arg(int(e));
+        if (!keep) at->cursor->RemoveCurrentRow();
+    };
+    Timetable t(3, hooks);
+    at = &t;
+    t.At(2, kIn);
+    QTest::keyClick(t.dateTime, Qt::Key_Delete);
+    EXPECT_TRUE(asked.isEmpty());
+    QTest::keyClick(t.dateTime, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("2,%1,%2").arg(kIn).arg(int(CellEditor::DateTime))}));
+    EXPECT_EQ(t.grid->Rows(), 4);   // the screen kept the row
+    EXPECT_EQ(t.grid->TextMatrix(2, kDay), QStringLiteral("D2"));
+
+    keep = false;
+    t.At(2, kIn);
+    QTest::keyClick(t.dateTime, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(t.grid->Rows(), 3);
+    EXPECT_EQ(t.grid->TextMatrix(2, kDay), QStringLiteral("D3"));
+    EXPECT_EQ(t.grid->Row(), 1);
+}
+
 TEST(GridWheel, MovesTheGridsOwnTopRowOverTheGridAndOverAnOpenEditor)
 {
     Timetable t(59);
